The setup check for the content search benchmark accepts any two equal counts, so it passes even when both searches find nothing. It should also fail when fewer documents are found than were given the key, because timings of searches that miss those documents mean nothing.

checkSearchesAgree opens the book and throws only when ourSearch() and baseline() return different counts. That catches one side going wrong, but not both going wrong together. The two searches read the same library and look for the same key, so they share causes of failure. If the library cannot be opened or read, or no document matches the format they ask for, both probably return 0. Then 0 equals 0, the check passes, and content_search compares two loops that do no useful work.

The file already knows how many hits to expect, because the generator writes the key into each document where docs % 200 is 0. With 10 classes, 20 subclasses and 100 documents per subclass, docs runs from 0 to 19,999, so 100 documents hold the key. I name the interval kDocsPerKey, use it in the generator, and derive kKeyDocs from it, so the expected number follows if somebody changes the library's dimensions. Writing a bare 100 into the check would work today, but it would go stale with the first such change. I could also test for a count above zero, but that would still accept two searches that both stop after the first few documents.

The comparison is "fewer than kKeyDocs", not "different from kKeyDocs". The surrounding text is generated, so I can't rule out that the key's bytes turn up in another document by chance, and such a hit would be no fault of either search. The agreement test stays first and keeps its message, and ourSearch() still runs once per check because its result goes into a local. The generated content does not change, as the interval is still 200, so a library that has already been built remains valid.

With counts of 0 and 0, the present check returns normally, while the new one throws and reports 0 found against at least 100 expected. With 100 and 100, both versions pass. With 100 and 99, both throw "the two searches disagree". Those three cases are the ones to pin down, and the first is the one that matters.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kClasses = 10, kSubClasses = 20, kDocsPerClass = 100;
+// One document in kDocsPerKey is given the key, which makes kKeyDocs of them in the library.
+constexpr int kDocsPerKey = 200;
+constexpr int kKeyDocs = kClasses * kSubClasses * kDocsPerClass / kDocsPerKey;
+static_assert(kClasses * kSubClasses * kDocsPerClass % kDocsPerKey == 0, "kKeyDocs must be exact");
 
 const engine::Bytes& key() {
     static const engine::Bytes k = util::utf8ToAnsi("目录书签");
@@ -36,8 +40,8 @@
                 w.addClass(sub, cls, "sub " + std::to_string(s));
                 for (int d = 0; d < kDocsPerClass; ++d, ++docs) {
                     engine::Bytes content = text.make(5000 + text.random.below(5400));
-                    // One document in 200 holds the key, late in its text, at a character start.
-                    if (docs % 200 == 0) {
+                    // The key goes late into the text, at a character start.
+                    if (docs % kDocsPerKey == 0) {
                         size_t at = 0;
                         while (at < content.size() - 200) at += content[at] >= 0x81 && content[at] <= 0xFE ? 2 : 1;
                         std::copy(key().begin(), key().end(), content.begin() + static_cast<long>(at));
@@ -99,7 +103,13 @@
 
 void checkSearchesAgree() {
     book();
-    if (ourSearch() != baseline()) throw std::runtime_error("the two searches disagree");
+    const int32_t found = ourSearch();
+    if (found != baseline()) throw std::runtime_error("the two searches disagree");
+    // Two searches that both miss documents agree as well. More hits than kKeyDocs are no
+    // fault: the generated text may hold the key by chance.
+    if (found < kKeyDocs)
+        throw std::runtime_error("the searches found " + std::to_string(found) + " documents, expected at least " +
+                                 std::to_string(kKeyDocs));
 }
 
 }  // namespace
